The tests for server-kept objects answer every fetch by hand and never look at what the fetch asked for. A request that carries a wrong server counter, leaves an object out or asks for a loaded one again would pass unnoticed, although the server relies on that counter to say whether its copy changed. The tests should pin down which objects a request names and with which counter: after a restart, a confirmed send, an answer that leaves an object out, a failed batch, a high-priority-only request, cleared load marks and a late-bound database.

The fetch tests hand an answer to the container and check what the objects hold afterwards. In the restart test, `RequestObjects(false)` is followed directly by an `AnswerFetch` with two records written by the test itself. Nothing between the two calls looks at the request, so the test proves that the container digests an answer, not that it asked the right question.

The question matters because of the server counter. A C_GETPM4 request consists of triples of type code, user id and server counter, and an answer can say "not modified" with status 40 instead of sending the object. The server can presumably only decide that from the counter it was sent. A wrong counter would therefore either fetch text for no reason or, worse, make a stale copy look current.

The restart test shows the gap well. The contact list comes back with `ServerCounter` 1500 and `LocalMarker` 1600, and the notes object has only a local change. If the container sent 1600 for the contact list by mistake, the present lines would still pass, because the handwritten record says 1500 whatever was asked. With the new check the request must read as type code 6147 with 1500 and type code 9219 with 0, so a 1600 in the first triple fails at once.

To check this I need the request in a comparable form. `AskedFor` reads the `Request` text of a fetch and gives a map from type code to counter. The body starts with a length word and two zero words, so the first triple begins at byte 12. For the two objects of the restart test the body is 12 bytes plus two triples of 12 bytes, which makes 36 bytes. I read the words with `ReadBufferDWord`, which the jobs unit already declares. It raises on a read past the end, so a torn triple cannot pass quietly.

The map is a deliberate choice over comparing the raw bytes. A byte comparison would also fix the order of the objects in the batch, and nothing I know of promises that order. A map would hide one thing, namely an object named twice, so the helper reports a failure when `emplace` finds the type code already there. It also checks that the user id in each triple is 777, the id the fixture signs in with, so the individual tests do not have to repeat that.

`LastFetch` can return null, and I want the checks to stay single expressions. `AskedFor` therefore records a failure and returns an empty map when no fetch is queued. An `ASSERT_` macro is not possible there, because the function returns a value.

Several cases depend on whether a request was queued at all. Looking at `LastFetch` alone cannot show that a second call queued nothing new, unless the old pointer is kept for comparison. A `FetchCount` beside `SendCount` makes that direct and follows a pattern the recording client already has.

Two of the new tests need a server copy in the database before the container under test exists. `StoreInCache` makes a short-lived container, loads the given counter and text with a local marker of 0, and saves the row. Inserting the row with SQL would be shorter, but it would repeat the column layout in the tests. The helper has to run while the client is offline, because otherwise its own container would queue a fetch that the test then counts. Its comment says so.

The batch test stores 1500 for the contact list and 300 for the notes object and expects a single request with both. It then fails that fetch and expects both objects to be released and asked for again with the same counters. A failure that releases only one object of a batch would leave the other marked as requested, and later requests would skip it.

The high-priority test creates the contact list and the user's own object while offline. With `RequestObjects(true)`, only type code 11 may be asked for, and the contact list must keep neither a requested mark nor a pending fetch. A second such call must queue nothing. The following `RequestObjects(false)` must name only the contact list, because the own object's fetch is still open.

The load-mark test covers the other reason for leaving an object out. Once the contact list is loaded with counter 500, creating the notes object must produce a request for the notes object alone. When both are loaded, a further request adds nothing. After `ClearLoadFlags` both are asked for again, the contact list with 500 instead of the 0 it started with.

Binding order deserves its own case. The container documents that it requests only objects whose cache row was read. With a session bound but no database, an online container must stay silent, because asking with counter 0 would ignore the copy that is about to be read. Once `SetBridge` is called, exactly one request with the cached 1500 has to follow.

Two existing tests gain a continuation, since they already build the state I need. After a send confirmed at 5000, the test now clears the marks and expects the next request to carry 5000. After an answer that leaves the notes object out, the existing check sees its counter reset from 100 to 0. The new lines go one step further and expect 0 in the next request, with 500 for the listed object.

The notes type code currently exists as a local constant in one test and as a bare expression in the restart test. Since the new cases use it as well, I give it one definition beside `kContactList` and use that everywhere. The existing checks around these places keep their expected values. The new expectations rest on the documented contract of the container and the request format; the one point I still want to confirm by running them is that the container sends nothing of its own before an object is created.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
         for (auto& j : Jobs) n += dynamic_cast<TSIPMJob*>(j.get()) != nullptr;
         return n;
     }
+    // The same for fetches. It shows that a call queued nothing new, which LastFetch alone cannot.
+    int FetchCount()
+    {
+        int n = 0;
+        for (auto& j : Jobs) n += dynamic_cast<TShortMsgJobRcvStoredObjOfflineEx*>(j.get()) != nullptr;
+        return n;
+    }
 
     // Has to be set before the container asks for an object if the test expects a fetch at once.
     bool Online = false;
@@ -93,6 +101,35 @@
 // The object number sits above the low byte: 24 * 256 + 3 = 6147. The 24 shows up again in the
 // name of the send job, "oobj 24".
 constexpr uint32_t kContactList = (24u << 8) | 3u;
+// A second object, for the tests that need more than one: 36 * 256 + 3 = 9219.
+constexpr uint32_t kNotes = (36u << 8) | 3u;
+
+// What one fetch asks for: the server counter sent for each type code. A map, because the order
+// of the objects in a request does not matter.
+using TAsked = std::map<uint32_t, uint32_t>;
+
+// Reads the request body of a C_GETPM4: length word, 0, 0, then one triple of type code, user id
+// and server counter for each object.
+TAsked AskedFor(const TShortMsgJobRcvStoredObjOfflineEx* Fetch)
+{
+    TAsked asked;
+    if (!Fetch) {
+        ADD_FAILURE() << "no fetch was queued";
+        return asked;
+    }
+    // The triples start after the three leading words. A torn triple makes the reader raise, which
+    // fails the test too.
+    uint64_t pos = 3 * sizeof(uint32_t);
+    while (pos < Fetch->Request.size()) {
+        const uint32_t typeCode = ReadBufferDWord(Fetch->Request, pos);
+        const uint32_t userId = ReadBufferDWord(Fetch->Request, pos);
+        const uint32_t counter = ReadBufferDWord(Fetch->Request, pos);
+        EXPECT_EQ(userId, 777u) << "type code " << typeCode;
+        // The map would hide an object named twice, so that is reported here.
+        EXPECT_TRUE(asked.emplace(typeCode, counter).second) << "type code " << typeCode << " asked for twice";
+    }
+    return asked;
+}
 
 // One answer record of a C_GETPM4: w4 type code, w5 counter, w6 status.
 std::string AnswerRecord(uint32_t TypeCode, uint32_t Counter, uint32_t Status, const std::string& Data)
@@ -169,6 +206,16 @@
         return c;
     }
 
+    // Leaves a server copy in the database, as an earlier run would have. Call it while the client
+    // is offline; otherwise its container queues a fetch of its own.
+    void StoreInCache(uint32_t TypeCode, int64_t Counter, const std::string& Text)
+    {
+        auto c = MakeContainer();
+        TOnlineObjInfo* obj = c->GetObject(TypeCode, true);
+        obj->LoadFromCache(Counter, 0, Text);
+        obj->SaveToCache();
+    }
+
     // Answers the last fetch with these records, as the delivery step would.
     void AnswerFetch(TOnlineObjContainer& C, const std::string& Records)
     {
@@ -443,6 +490,12 @@
     EXPECT_EQ(sel.FieldAsInt64(0), 5000);
     EXPECT_EQ(sel.FieldAsInt64(1), 0);
     EXPECT_EQ(sel.FieldAsString(2), "keep=v");
+
+    // The next request carries the confirmed time, so the server can tell that this client already
+    // has the copy it sent itself.
+    c->ClearLoadFlags();
+    c->RequestObjects(false);
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kContactList, 5000u}}));
 }
 
 TEST_F(OnlineObjectsTest, MergeKeepsLocalValuesNewerThanTheServerCopy)
@@ -542,11 +595,105 @@
     EXPECT_EQ(c->AnnouncementCount(), 1);
 }
 
+TEST_F(OnlineObjectsTest, OneRequestAsksForBothCachedObjectsAndAgainAfterAFailure)
+{
+    StoreInCache(kContactList, 1500, "srv=1");
+    StoreInCache(kNotes, 300, "n=1");
+    auto c = MakeContainer();  // still offline, so both objects wait for one request
+    TOnlineObjInfo* list = c->GetObject(kContactList, true);
+    TOnlineObjInfo* notes = c->GetObject(kNotes, true);
+    const TAsked both{{kContactList, 1500u}, {kNotes, 300u}};
+
+    client_->Online = true;
+    c->RequestObjects(false);
+    EXPECT_EQ(client_->FetchCount(), 1);
+    auto* fetch = client_->LastFetch();
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(AskedFor(fetch), both);
+    EXPECT_EQ(list->PendingFetch, fetch);
+    EXPECT_EQ(notes->PendingFetch, fetch);
+
+    // The failure has to release both objects. One that kept its mark would be missing from the
+    // second request.
+    fetch->SetError(esUser, 3);
+    bool free = true;
+    c->ApplyFetchResult(fetch, free);
+    EXPECT_EQ(list->PendingFetch, nullptr);
+    EXPECT_EQ(notes->PendingFetch, nullptr);
+    c->RequestObjects(false);
+    EXPECT_EQ(client_->FetchCount(), 2);
+    EXPECT_EQ(AskedFor(client_->LastFetch()), both);
+}
+
+TEST_F(OnlineObjectsTest, HighOnlyRequestAsksForTheOwnObjectAndLeavesTheRest)
+{
+    auto c = MakeContainer();  // offline: nothing is fetched by itself
+    TOnlineObjInfo* list = c->GetObject(kContactList, true);
+    TOnlineObjInfo* own = c->OwnObject();
+
+    client_->Online = true;
+    c->RequestObjects(true);
+    auto* high = client_->LastFetch();
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(AskedFor(high), (TAsked{{kOwnObjectTypeCode, 0u}}));
+    EXPECT_EQ(own->PendingFetch, high);
+    EXPECT_EQ(list->PendingFetch, nullptr);
+    EXPECT_EQ(list->Marks & kObjMarkRequested, 0u);
+    c->RequestObjects(true);
+    EXPECT_EQ(client_->FetchCount(), 1) << "the own object is already requested";
+
+    // The own object's fetch is still open, so the full request names just the contact list.
+    c->RequestObjects(false);
+    EXPECT_EQ(client_->FetchCount(), 2);
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kContactList, 0u}}));
+    EXPECT_EQ(own->PendingFetch, high);
+}
+
+TEST_F(OnlineObjectsTest, LoadedObjectsAreAskedForAgainOnlyAfterTheMarksAreCleared)
+{
+    client_->Online = true;
+    auto c = MakeContainer();
+    c->GetObject(kContactList, true);
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kContactList, 0u}}));
+    AnswerFetch(*c, AnswerRecord(kContactList, 500, 0, "a=1"));
+
+    // The contact list is loaded by now, so the new object is asked for alone.
+    c->GetObject(kNotes, true);
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kNotes, 0u}}));
+    AnswerFetch(*c, AnswerRecord(kNotes, 0, kObjStatusNoObject, ""));
+    ASSERT_TRUE(c->AllLoaded());
+    c->RequestObjects(false);
+    EXPECT_EQ(client_->FetchCount(), 2) << "everything is loaded: no request";
+
+    c->ClearLoadFlags();
+    EXPECT_FALSE(c->AllLoaded());
+    c->RequestObjects(false);
+    EXPECT_EQ(client_->FetchCount(), 3);
+    // The counter of the loaded copy goes along, not the 0 of the first request.
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kContactList, 500u}, {kNotes, 0u}}));
+}
+
+TEST_F(OnlineObjectsTest, NothingIsAskedForUntilTheDatabaseIsBound)
+{
+    StoreInCache(kContactList, 1500, "srv=1");
+    client_->Online = true;
+    auto c = std::make_unique<TOnlineObjContainer>();
+    c->SetOnlineClient(client_.get());
+    TOnlineObjInfo* obj = c->GetObject(kContactList, true);
+    c->RequestObjects(false);
+    // A request now would carry 0 although the database holds a copy with 1500.
+    EXPECT_EQ(client_->FetchCount(), 0);
+
+    c->SetBridge(bridge_.get());
+    EXPECT_EQ(obj->Tags().ReadValue("srv"), "1");
+    EXPECT_EQ(client_->FetchCount(), 1);
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kContactList, 1500u}}));
+}
+
 // A C_GETPM answer: the objects in it take the server's copy, those it left
 // out have no copy at the server and are loaded empty.
 TEST_F(OnlineObjectsTest, StoredObjectAnswerMergesTheListedAndEmptiesTheRest)
 {
-    const uint32_t kNotes = (36u << 8) | 3u;
     auto c = MakeContainer();  // offline: nothing is fetched by itself
     TOnlineObjInfo* listed = c->GetObject(kContactList, true);
     TOnlineObjInfo* missing = c->GetObject(kNotes, true);
@@ -581,6 +728,13 @@
     QCoreApplication::processEvents();
     // One announcement for the answer as a whole, not one for each object.
     EXPECT_EQ(bus_.Count(RM_ALLONLINEOBJRCVED), 1);
+
+    // The next request shows the server the same state: the new counter for the listed object and
+    // 0 for the one without a copy.
+    client_->Online = true;
+    c->ClearLoadFlags();
+    c->RequestObjects(false);
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kContactList, 500u}, {kNotes, 0u}}));
 }
 
 TEST_F(OnlineObjectsTest, ObjectsSurviveARestartFromTheCache)
@@ -595,7 +749,7 @@
         // The backslash and the line feed would break the line form unless they are escaped on the
         // way into the database and restored on the way out.
         obj->Tags().SetValue("local", "a\\b\nc");
-        TOnlineObjInfo* x = c->GetObject((36u << 8) | 3u, false);
+        TOnlineObjInfo* x = c->GetObject(kNotes, false);
         x->Tags().SetValue("w", "1");
     }
     // The first container ended with the block above, so what this one knows comes from the
@@ -611,15 +765,17 @@
     EXPECT_EQ(obj->Tags().ReadValue("srv"), "1");
     EXPECT_EQ(obj->Tags().ReadValue("local"), "a\\b\nc");
     EXPECT_EQ(obj->Tags().FindTag("local")->Date, 1600);
-    TOnlineObjInfo* x = c->GetObject((36u << 8) | 3u, false);
+    TOnlineObjInfo* x = c->GetObject(kNotes, false);
     EXPECT_EQ(x->Tags().Format, kSyncTagsXml);
     EXPECT_EQ(x->Tags().ReadValue("w"), "1");
 
     // Online again: the server still has 1500, so the local change goes out.
     client_->Online = true;
     c->RequestObjects(false);
+    // The request carries the counter of the server's copy, not the 1600 of the offline change.
+    EXPECT_EQ(AskedFor(client_->LastFetch()), (TAsked{{kContactList, 1500u}, {kNotes, 0u}}));
     // Two records in one answer, one for each object.
-    AnswerFetch(*c, AnswerRecord(kContactList, 1500, 0, "srv=1") + AnswerRecord((36u << 8) | 3u, 0, 42, ""));
+    AnswerFetch(*c, AnswerRecord(kContactList, 1500, 0, "srv=1") + AnswerRecord(kNotes, 0, 42, ""));
     ASSERT_GE(client_->SendCount(), 1);
     bool sentContactList = false;
     // The other object has a local change too and may send as well, so the contact list's send is
